When the disk is too small for the database image, exporting or restoring a backup starts the copy anyway, and nothing tells the user that space is the cause. When the file system reports too little room for that copy, refuse before it starts, with a message naming the full location.

In `write_backup`, the code goes from the metadata length check straight to the `WorkingFile` beside the target. In `extract_image`, it goes from creating the data folder straight to `create_private_file(incoming)`. Neither place asks whether the folder can hold the image, although its size is already known in both. A full disk therefore probably shows up partway through the copy as a general write failure, after a long wait for a large database. The user sees `CommandError` texts as they are, so the text should say what to do.

I add one helper that calls `fs::space` with an `error_code` and compares `available` with the bytes needed. Checking for ENOSPC after a failed write would also name the cause, but only after the disk has been filled. The two callers pass their own sentences, because an export fills the backup's location while a restore fills the data folder. The export check counts the 17 header bytes, the metadata and the image. It gives no credit for an old backup at the target, since that file stays intact until the rename.

The check must not refuse work merely because figures are missing. If `fs::space` fails, or reports a capacity of 0 as some network file systems may, the helper returns and the write decides as it does today. A target given as a bare file name has an empty parent path, so the helper asks about the current folder instead. An exact fit passes, because the comparison is strict. The figure is only a snapshot: another program can still use up the space during the copy, so the existing write checks stay necessary. A compressing file system might have fitted an image that is now refused, which I accept.

Take 100 bytes of metadata, an image of 400,000,000 bytes and 300,000,000 bytes available. Today the export goes on to create its temporary file; with the check it needs 400,000,117 bytes and stops with "备份位置的磁盘空间不足，请清理后重试". With 500,000,000 bytes available it proceeds as before. A test on a small mounted file system should pin down both sentences, and that a refused export leaves an existing target unchanged and no temporary file behind.

@@ -68,6 +68,16 @@
 // Flushes the file to the disk and closes it.
 bool finish_file(files::File& file) { return !files::sync_data(file) && !file.close(); }
 
+// Refuses with `text` when the file system of `folder` reports less room than `needed` bytes, so
+// that the user learns the cause before a long copy. A file system that gives no usable figures
+// is left to the write itself.
+void require_free_space(const fs::path& folder, std::uint64_t needed, const char* text) {
+  std::error_code error;
+  const auto space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available < needed) fail(text);
+}
+
 // Steps after the connection is open: checkpoint, VACUUM INTO a snapshot, container into a
 // temporary file beside the target, renamed over the target. The old target stays intact until
 // the rename replaces it in one step. The snapshot is copied in the kernel or in fixed chunks,
@@ -93,6 +103,9 @@
     fail("无法创建备份元数据");
   }
   if (metadata.size() > 0xFFFFFFFFull) fail("备份元数据异常");
+  // An old target keeps its space until the rename, so the whole container must fit beside it.
+  require_free_space(target.parent_path(), backup::kHeaderSize + metadata.size() + image_size,
+                     "备份位置的磁盘空间不足，请清理后重试");
 
   WorkingFile temporary(target.parent_path() / (".velto-backup-" + ids::new_uuid_v4() + ".tmp"));
   {
@@ -137,6 +150,7 @@
   if (folder.empty()) fail("本地数据目录无效");
   fs::create_directories(folder, error);
   if (error) fail("无法创建本地数据目录");
+  require_free_space(folder, image_size, "本地数据目录的磁盘空间不足，请清理后重试");
 
   auto target = create_private_file(incoming);
   if (!target.is_open()) fail("无法准备恢复数据库");
